The compile-time check on the source/sink kind table accepts any value list as long as the row has one. A list that places two values at the same parameter, has items with no count before them, or lacks its closing entry still builds. The build should refuse such lists, as it already refuses incomplete rows, because these lists describe the project file format to others.

rowsComplete walks the table at compile time and is strict about the code, keyword, reader, model and restart values. For the value list it only tests that k.format is not null, so what the list contains is not examined. The comment above the lists says that a test holds the readers to them, so a wrong list is probably caught there, but only once the tests run. The same lists are what flowmir --describe-format publishes, so a build with a bad list can publish a wrong description.

The likely mistakes come from copying a neighbouring list: a repeated member in AT, a dropped fmt_nl on the first value, a forgotten {} at the end, or a count separated from its items. All of these can be decided from the FormatField entries alone, which are constexpr. I therefore let rowsComplete judge the contents through a small constexpr helper. Another test would repeat the late discovery, and a runtime check would burden every run with a fault that only a programmer can introduce.

The rule for places rests on cse.h, which declares the parameter records in file order. The at offsets must therefore rise strictly from one kept value to the next. Take a list for CseCcf whose two reals both name G0: the offsets are 0 and 0. The present condition sees a non-null pointer and accepts the row. With the new rule the second offset, 0, is not greater than the last one, 0, so rowsComplete returns false and the static_assert fails. The correct list, with G0 at 0 and R0 at 4, passes both before and after.

Some cases need care. Values with at equal to -1 are not kept as read, so they are skipped in the order test. An unnamed value is read and not used, so giving it a place is a contradiction and is refused. A count or degree must be used up by items or lines before another count appears or the list ends. Items must bring their own list, which the helper checks recursively, but that inner list need not start a new line, so the new-line test stays in rowsComplete. An empty list remains acceptable, since kind_format.h provides kNoValues for records without values. A list without its closing entry makes the walk read past the array, which is not allowed in a constant expression, so the compiler rejects it without an explicit test.

The table and the function signatures stay as they are, and the check runs only during compilation. The build itself confirms that the present lists obey the rules. The static_assert covers the accepted side, so no runtime test is needed for it. To check the refusals, I would temporarily repeat a member, drop a fmt_nl and remove a {} in turn, and see that compilation fails each time. The comment above the lists should also state the rules, because that is where someone adding a kind will look.

@@ -17,7 +17,9 @@
 
 // The values of each kind in file order, named as in docs/project-file.md; `at` places those
 // kept as read in the parameter record (tests/transport/test_cse_kinds.cpp holds the readers
-// to these lists).
+// to these lists). The values kept must stand in the order of the record's members, the first
+// value starts a new line, and a count comes before the items it sizes: rowsComplete, below,
+// refuses to compile a list that breaks this or lacks its closing {}.
 #define AT(rec, member) (int)offsetof(rec, member)
 #define SHORTS1 fmt_int(nullptr)
 #define SHORTS2 fmt_int(nullptr), fmt_int(nullptr)
@@ -76,8 +78,33 @@
 };
 // clang-format on
 
+// The values of a list hold together: those kept as read lie in the record in file order, one
+// that is not used has no place, and each count is followed by the items or lines it sizes.
+// Reading past a list that is not closed is no constant expression, so that does not compile.
+static constexpr bool valuesSound(const FormatField* f)
+{
+    int last = -1;        // place of the last value kept as read
+    bool counted = false; // a count still waits for its items or lines
+    for (; f->kind != FMT_END; f++) {
+        if (f->at >= 0) {
+            if (!f->name || f->at <= last) return false;
+            last = f->at;
+        }
+        if (f->kind == FMT_COUNT || f->kind == FMT_DEGREE) {
+            if (counted) return false;
+            counted = true;
+        } else if (f->kind == FMT_ITEMS || f->kind == FMT_LINES) {
+            if (!counted) return false;
+            counted = false;
+        }
+        if (f->kind == FMT_ITEMS && (!f->item || !valuesSound(f->item))) return false;
+    }
+    return !counted;
+}
+
 // Row i has code i, every row has a keyword and a reader, every kind but a super element a model,
-// and every row states its restart values, with functions when it keeps any.
+// every row states its restart values, with functions when it keeps any, and its list of values
+// is sound and starts on a new line.
 static constexpr bool rowsComplete()
 {
     for (int i = 0; i < CSE_NTYPES; i++) {
@@ -85,6 +112,8 @@
         if (k.code != i || !k.keyword || !k.keyword[0] || !k.read) return false;
         if (!k.evaluate && !(k.flags & CSE_SUPER)) return false;
         if (k.restart.count < 0 || !k.format) return false;
+        if (k.format->kind != FMT_END && !k.format->newLine) return false;
+        if (!valuesSound(k.format)) return false;
         if (k.restart.count > 0 && (!k.restart.save || !k.restart.load)) return false;
         // A sink's state is its own record's, not a source's.
         if (k.restart.count > 0 && (k.flags & (CSE_SINK_BLS | CSE_SINK_DVR))) return false;
